GetProperty on the simulated device answers the gain and auto-center properties and reports any other as unsupported. So a caller cannot ask how full a stick's effect memory is, although that memory is configurable per joystick, nor which joystick a device stands for. GetProperty should answer DIPROP_FFLOAD (number 8) as a percentage, only for an exclusively acquired force-feedback stick, and DIPROP_JOYSTICKID (number 15) with the joystick's index. Setting a property that the stick offers only for reading should fail with the read-only code instead of "unsupported". Gain and auto-center must behave as before.

GetProperty validates the header, then compares the property number with kFFGain and kAutoCenter. Every other number ends in the final else and returns DIERR_UNSUPPORTED. SetProperty has the same shape: gain and auto-center are stored after a range check, and anything else is unsupported.

That leaves a gap in what the simulator can tell its callers. A joystick has an effectMemory setting that limits how many effects it holds downloaded at once, and the device can already count its downloaded effects. DirectInput's way to ask about this is DIPROP_FFLOAD, number 8, a percentage of device memory in use. Code that reads it to decide whether another effect fits always takes its error path here.

DIPROP_JOYSTICKID, number 15, is in the same position. The device holds the index of its joystick in core.joystick, so the answer exists and is simply not handed out. Both are whole-device DWORD properties, so they fit the DIPROPDWORD record that GetProperty already requires. I leave out range or dead zone, because they belong to single axes and nothing in the joystick's configuration gives them a value.

For the load I take the count from DownloadedEffects and the limit from effectMemory. The effect's download code refuses when DownloadedEffects() is at or above effectMemory, so I use the same comparison for a full device: a used count at or above the capacity gives 100. Below that I multiply by 100 and divide, rounding down. The result is then at most 99 while there is room, so 100 means exactly that the next download finds no space.

Rounding up would make a single effect visible in a very large memory, but it would also report 100 for 199 effects out of 200, when one still fits. I prefer the value that agrees with the download check. The price is that one effect out of 200 reads as 0, which is acceptable for a percentage.

The edge cases of the division follow from testing for a full device first. An effectMemory of 0 never reaches the divisor and gives 100, which is right, since nothing can be downloaded. If a test lowers effectMemory to 1 while 2 effects are downloaded, the result stays at 100 instead of becoming 200. The default capacity is the largest std::size_t, so an ordinary number of effects gives 0. I do the multiplication in std::uint64_t so that a 32-bit build has no narrower limit.

DirectInput gives the load only to a caller with exclusive access, so the read returns DIERR_NOTEXCLUSIVEACQUIRED when ExclusivelyAcquired is false. A joystick with forceFeedback off has no effect memory to speak of, so there the property stays DIERR_UNSUPPORTED, and I test that first: acquiring such a stick would not help. The joystick index needs neither condition.

Setting these two properties also needs a decision. DIERR_UNSUPPORTED would be misleading for a property that can be read, and DirectInput has DIERR_READONLY for this. The native header does not declare that name, but the code has the same value as DIERR_OTHERAPPHASPRIO, which it does declare. I define a local constant from that, with a comment, so both builds compile. On a stick without force feedback, setting the load remains unsupported, in line with reading it.

I put the choice of value into a ReadProperty helper that returns an HRESULT and fills a DWORD. With four properties, one of them with two ways to fail, the if chain inside GetProperty would mix the lookup with the recording. GetProperty keeps the scope, the header check, the write to dwData and the note, and it passes a failure on before anything is written to the caller's record.

Both methods spell out the same header conditions, one in negated form. I move them into two small predicates: one says that the header belongs to a DIPROPDWORD, the other that it addresses the whole device. They stay separate because SetProperty needs the first on its own, to read the value before the call is judged. The combined conditions are the same as today, so a malformed header still gives DIERR_INVALIDPARAM, and it does so before the property number matters.

Take a stick with effectMemory 4 and one downloaded effect, exclusively acquired, and a valid DIPROPDWORD header. Today number 8 matches neither constant, so the call returns DIERR_UNSUPPORTED and dwData keeps what the caller had in it. With the new code, 1 is below 4, 1 * 100 / 4 is 25, dwData becomes 25, the record notes 25, and the call returns DI_OK. With all four downloaded, the answer is 100.

For the second joystick added, index 1, number 15 gives DIERR_UNSUPPORTED today and will write 1. SetProperty with number 15 and any value gives DIERR_UNSUPPORTED today and will give the read-only code, 0x80070005. A number such as 4 still ends in DIERR_UNSUPPORTED in both methods.

One point to know for native tests is that the native header names only the gain and auto-center properties. A property there is a GUID object whose Data1 is its number, so a test can pass its own GUID with Data1 set to 8 or 15. PropertyNumber probably reads just that field natively, which still has to be checked. On Windows the system header supplies both names.

A test should pin down the load at 0, at a partial value such as 1 of 3 giving 33, and at 100 when full, along with an effectMemory of 0 and one lowered below the current count. It should also cover the refusal without exclusive access, the unsupported answer on a stick without force feedback, the index on two joysticks, and the read-only code from SetProperty. Finally, it should check that a refused read leaves dwData alone and that gain and auto-center still round-trip.

@@ -16,10 +16,17 @@
 constexpr DWORD kTypeBits = 0x000000FF;
 constexpr DWORD kInstanceShift = 8; // DIDFT_MAKEINSTANCE
 constexpr DWORD kButtonOffset = 48; // DIJOFS_BUTTON0
-// The numbers behind DIPROP_FFGAIN and DIPROP_AUTOCENTER, to be compared with what PropertyNumber
-// returns.
-constexpr std::uintptr_t kFFGain = 7;
-constexpr std::uintptr_t kAutoCenter = 9;
+// The numbers behind the property names, to be compared with what PropertyNumber returns. Gain and
+// auto-center can be read and set, the other two only read.
+constexpr std::uintptr_t kFFGain = 7;      // DIPROP_FFGAIN
+constexpr std::uintptr_t kFFLoad = 8;      // DIPROP_FFLOAD
+constexpr std::uintptr_t kAutoCenter = 9;  // DIPROP_AUTOCENTER
+constexpr std::uintptr_t kJoystickId = 15; // DIPROP_JOYSTICKID
+// DIPROP_FFLOAD is a percentage of the effect memory.
+constexpr DWORD kFullLoad = 100;
+// DIERR_READONLY, which the native header does not declare. DirectInput gives it the same value as
+// DIERR_OTHERAPPHASPRIO.
+constexpr HRESULT kReadOnly = DIERR_OTHERAPPHASPRIO;
 
 // Returns references to objects that outlive the call. From index 3 on an axis has no type GUID of
 // its own.
@@ -47,6 +54,64 @@
 // True when exactly one of the two flags is set; both and neither are refused alike.
 bool OneOf(DWORD flags, DWORD a, DWORD b) {
     return ((flags & a) != 0) != ((flags & b) != 0);
+}
+
+// True for the header of a DIPROPDWORD. Only then may dwData behind the header be touched.
+bool HeadsDword(const DIPROPHEADER* header) {
+    return header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
+           header->dwSize == sizeof(DIPROPDWORD);
+}
+
+// True when the header addresses the device as a whole and not one of its objects.
+bool NamesWholeDevice(const DIPROPHEADER& header) {
+    return header.dwHow == DIPH_DEVICE && header.dwObj == 0;
+}
+
+// The share of the effect memory in use, in percent. A full device is told by the comparison that
+// also refuses a download, and the division rounds down, so 100 means that no further effect fits
+// and anything less that one does. A capacity of 0, or one lowered below the number of effects
+// already held, counts as full.
+DWORD MemoryLoad(std::size_t used, std::size_t capacity) {
+    if (used >= capacity) {
+        return kFullLoad;
+    }
+    return static_cast<DWORD>(static_cast<std::uint64_t>(used) * kFullLoad / capacity);
+}
+
+// The properties that GetProperty answers for this joystick but SetProperty refuses. Without force
+// feedback there is no effect memory, so the load is then no property of the device at all.
+bool IsReadOnly(const Joystick& joystick, std::uintptr_t number) {
+    return number == kJoystickId || (number == kFFLoad && joystick.forceFeedback);
+}
+
+// Sets `value` to the property's present value; on a failure `value` is left alone.
+HRESULT ReadProperty(const SimDevice& device, std::uintptr_t number, DWORD& value) {
+    switch (number) {
+    case kFFGain:
+        value = device.gain;
+        return DI_OK;
+    case kFFLoad: {
+        const Joystick& joystick = device.Config();
+        // Tested before the access, since acquiring the device would not help here.
+        if (!joystick.forceFeedback) {
+            return DIERR_UNSUPPORTED;
+        }
+        if (!device.ExclusivelyAcquired()) {
+            return DIERR_NOTEXCLUSIVEACQUIRED;
+        }
+        value = MemoryLoad(device.DownloadedEffects(), joystick.effectMemory);
+        return DI_OK;
+    }
+    case kAutoCenter:
+        value = device.autoCenter;
+        return DI_OK;
+    case kJoystickId:
+        // The index in enumeration order, as AddJoystick returned it.
+        value = static_cast<DWORD>(device.core.joystick);
+        return DI_OK;
+    default:
+        return DIERR_UNSUPPORTED;
+    }
 }
 
 } // namespace
@@ -187,18 +252,14 @@
     }
     // Only DWORD properties of the whole device are answered. The size check also makes the write
     // to dwData below stay within the caller's structure.
-    if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
-        header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE ||
-        header->dwObj != 0) {
+    if (!HeadsDword(header) || !NamesWholeDevice(*header)) {
         return scope.Return(DIERR_INVALIDPARAM);
     }
     DWORD value = 0;
-    if (number == kFFGain) {
-        value = gain;
-    } else if (number == kAutoCenter) {
-        value = autoCenter;
-    } else {
-        return scope.Return(DIERR_UNSUPPORTED);
+    const HRESULT read = ReadProperty(*this, number, value);
+    // A refused read leaves the caller's dwData as it was.
+    if (FAILED(read)) {
+        return scope.Return(read);
     }
     reinterpret_cast<DIPROPDWORD*>(header)->dwData = value;
     NotePropertyWritten(scope.Record(), value);
@@ -210,8 +271,7 @@
     // Properties are small numbers posing as GUID references: the address
     // is the name, and nothing is read through it.
     const std::uintptr_t number = PropertyNumber(property);
-    const bool wellFormed = header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
-                            header->dwSize == sizeof(DIPROPDWORD);
+    const bool wellFormed = HeadsDword(header);
     // Read before the call is judged, so the sizes are checked first. A malformed header gives 0
     // here and is refused below, so that 0 never becomes a setting.
     const DWORD value = wellFormed ? reinterpret_cast<const DIPROPDWORD*>(header)->dwData : 0;
@@ -219,7 +279,7 @@
     if (!scope.Proceed()) {
         return scope.Answer();
     }
-    if (!wellFormed || header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
+    if (!wellFormed || !NamesWholeDevice(*header)) {
         return scope.Return(DIERR_INVALIDPARAM);
     }
     if (number == kFFGain) {
@@ -233,6 +293,9 @@
             return scope.Return(DIERR_INVALIDPARAM);
         }
         autoCenter = value;
+    } else if (IsReadOnly(Config(), number)) {
+        // Known to GetProperty, so "unsupported" would be the wrong answer, whatever the value.
+        return scope.Return(kReadOnly);
     } else {
         return scope.Return(DIERR_UNSUPPORTED);
     }
